The benchmarks time whole rows of the bill-line table, so a slow result does not show whether the integers, the amounts, the texts or the dates cause it. Please also measure the raw engine select, the streaming from the database and the reading back into a table for one kind of column at a time, with the primary key alone as the base figure. Each result should carry the kind in its name, so that one kind can be picked with the benchmark filter. The existing benchmarks keep their names and statements; a full run reports more results and takes longer.

The aim of this program is to say what a large GetData costs, with the raw engine select as the yardstick. Today that select, like the dataset definition that the streaming half uses, names its columns with an asterisk. Each figure is therefore a sum over bigints, scaled amounts, a double, GBK-range texts, timestamps, a date and a smallint. If the streaming figure moves away from the yardstick, nothing in the output says which conversion is responsible.

The cause is small and sits in two places. `definition()` takes no argument and fixes its SQL to `SELECT * FROM BILLDETAIL WHERE {Where}`, and `write()` always streams that definition. The raw benchmark passes the literal `SELECT * FROM BILLDETAIL` to `prepare`. Once both accept a column list, the same measured code can run over a part of the row.

I give `definition()` and `write()` a `columns` parameter whose default is the asterisk. A call without an argument then builds exactly the text it builds now, which matters because the service's schema probably comes from the same function and has to keep serving the whole row. The dataset name stays `BillDetail` for every column list, so `Database::read` finds a partial stream in the same way as a full one.

For the raw side I turn the body of `BM_RawSelect100k` into `rawSelect`, which takes the column list, and keep `BM_RawSelect100k` as a one-line call with the asterisk. A second copy of the attach, prepare and fetch code would also work. However, two copies can drift apart, and the comparison with the yardstick is only worth something when both run the same loop.

The groups live in one table, `kColumnGroups`, with a name and a column list each. There are five: `key`, `integers`, `amounts`, `texts` and `dates`. The key group has one column. The others add four integers, four amounts, three texts and three date or time columns, which makes up the 15 columns of the table with none counted twice.

Every group starts with `ID_`, for two reasons. The dataset definition declares `ID_` as its key field, and a select without it would probably be refused or at least be an unusual case. The raw loop also reads the value at the offset of output column 0 as the ID, so a text or a timestamp in that position would make the sum meaningless.

Carrying the key everywhere means that its cost is in every figure, together with the fixed cost of walking 100,000 rows. That is why the key also stands alone as a group. Subtracting the `key` time from the `texts` time leaves roughly what three text columns add. It is an approximation, since the engine may treat a wider row differently, but it is enough to tell which kind to look at.

As an example, take the dates. Today `definition()` can only give `SELECT * FROM BILLDETAIL WHERE {Where}`, so the timestamps are always timed along with everything else. With the new parameter, `write("ID_, CD_, MD_, BILLDATE")`, given as a `QString`, streams the result of `SELECT ID_, CD_, MD_, BILLDATE FROM BILLDETAIL WHERE {Where}`. On the raw side the same group prepares `SELECT ID_, CD_, MD_, BILLDATE FROM BILLDETAIL`, while `BM_RawSelect100k` still prepares `SELECT * FROM BILLDETAIL`.

I considered numbering the groups through the library's integer arguments. The results would then be called something like `BM_StreamColumns100k/3`, and a reader would have to look up what 3 means. Registering from a loop lets the name end in the group's own word, such as `BM_StreamColumns100k/texts`, and `--benchmark_filter=texts` then selects the three measurements of that kind. It also avoids fifteen nearly identical registration lines.

The loop has to run before `RunSpecifiedBenchmarks`, so I call `registerColumnBenchmarks()` from `main` right after `Initialize`. The macro registrations happen during static initialization, so the whole-row benchmarks still come first in the output. The loop goes through the groups on the outside, so the raw, streaming and reading figures of one kind stand next to each other. Registering does not touch the database: `database()` is called only inside the benchmark functions, after the engine guard exists.

The settings match the ones already in use: milliseconds, three iterations and real time. Without them the library would choose its own iteration count for the new figures, and they would be harder to set beside the old ones. Five groups with three measurements each give fifteen more results, so a full run takes noticeably longer, and the filter is the way to avoid that when only one kind matters.

The reading benchmark needs a prepared stream for its group. I make it before the timing loop, so the select and the writing are not in the measured time. Keeping one stream per group in the shared database object would save that work, but it would also hold all the partial streams in memory during unrelated benchmarks. One extra write per reading benchmark is the cheaper price.

Both stream-based benchmarks also report a `bytes` counter. Time alone cannot distinguish a kind of column that is slow to convert from one that simply takes more room in the stream. The streaming benchmark takes the size from the bytes that it just wrote, and the reading benchmark takes it from its prepared stream. The existing `rate` helper supplies the rows per second for all three.

The checks worth pinning down are the row counts. `rawSelect` keeps its comparison with `kRows`, and it now applies to each group as well. The reading benchmark compares `Database::read(bytes)` with `kRows`, which also shows that the partial stream carries the expected dataset name. When the program is run by hand, listing the benchmarks should show each of the five group names three times, and the unchanged names ahead of them.

@@ -6,6 +6,13 @@
 // in the same run. BM_LayerSelect100k reads every field of every row
 // through TIBCQuery's typed accessors. The whole road of a client's GetData
 // through the data-access service over 127.0.0.1 is BM_GetDataOverTcp100k.
+//
+// A whole row does not tell which of its columns cost the most.
+// BM_RawColumns100k, BM_StreamColumns100k and BM_ReadColumns100k run the raw
+// select, the writing half and the reading half again for one kind of column
+// at a time: integers, amounts, texts and dates, each beside the primary
+// key, and the key alone, whose figure is to be taken off the others.
+// --benchmark_filter=texts runs the three of one kind.
 //
 // TZ is left as the environment has it: a library that reads date-time
 // columns must not depend on the time zone being named.
@@ -103,22 +110,23 @@
 
     // Used both for the direct stream and for the service's schema, so the two serve the same
     // dataset. The name is the key to the data: read() and the GetData call ask for exactly
-    // "BillDetail", and a change here must be made there too.
-    static TDASchemaDataTable definition()
+    // "BillDetail", and a change here must be made there too. The columns are a select list, all of
+    // them unless the caller names some; ID_ must be among them, as it is the key field.
+    static TDASchemaDataTable definition(const QString &columns = QStringLiteral("*"))
     {
         TDASchemaDataTable def;
         def.Name = QStringLiteral("BillDetail");
-        def.SQL = QStringLiteral("SELECT * FROM BILLDETAIL WHERE {Where}");
+        def.SQL = QStringLiteral("SELECT %1 FROM BILLDETAIL WHERE {Where}").arg(columns);
         def.TargetTable = QStringLiteral("BILLDETAIL");
         def.KeyFields = QStringList{QStringLiteral("ID_")};
         return def;
     }
 
-    // Runs the select on the open connection and streams its result. The streamer writes into the
-    // local array, so Finalize has to come before the array is returned.
-    QByteArray write()
+    // Runs the select of the given columns on the open connection and streams its result. The
+    // streamer writes into the local array, so Finalize has to come before the array is returned.
+    QByteArray write(const QString &columns = QStringLiteral("*"))
     {
-        TDADataset ds(connection, definition());
+        TDADataset ds(connection, definition(columns));
         QByteArray bytes;
         TDADataStreamer w;
         w.Initialize(bytes, TDAStreamerInitialization::WriteAccess);
@@ -155,11 +163,14 @@
 }
 
 // The engine alone: attach, prepare, fetch every row into the message the
-// statement describes, add up the first column so the rows are used.
-void BM_RawSelect100k(benchmark::State &state)
+// statement describes, add up the first column so the rows are used. The
+// columns are a select list whose first column must be ID_.
+void rawSelect(benchmark::State &state, const char *columns)
 {
     using namespace Firebird;
     Database &db = database();
+    // Put together before the loop, so that only the engine's work is timed.
+    const QByteArray sql = QByteArray("SELECT ") + columns + " FROM BILLDETAIL";
     IMaster *master = fb_get_master_interface();
     // This wrapper turns an engine error into an exception, which is why the calls below do not
     // check the status themselves.
@@ -180,7 +191,7 @@
         // The length 0 means the text ends at its null character, and 3 is the SQL dialect. The
         // flag fetches the column descriptions along with the prepare, as they are needed right
         // after.
-        IStatement *stmt = att->prepare(&status, tra, 0, "SELECT * FROM BILLDETAIL", 3,
+        IStatement *stmt = att->prepare(&status, tra, 0, sql.constData(), 3,
                                         IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata *meta = stmt->getOutputMetadata(&status);
         // One buffer of the message length is reused for every row; each fetch overwrites the row
@@ -216,6 +227,12 @@
     rate(state);
 }
 
+// The yardstick: whole rows.
+void BM_RawSelect100k(benchmark::State &state)
+{
+    rawSelect(state, "*");
+}
+
 // Every field of every row through the layer's typed accessors.
 void BM_LayerSelect100k(benchmark::State &state)
 {
@@ -342,6 +359,80 @@
     rate(state);
 }
 
+// One kind of column, measured apart from the rest of the row.
+struct ColumnGroup
+{
+    const char *name;    // the end of the benchmark's name
+    const char *columns; // the select list
+};
+
+// Every list begins with ID_: it is the key field of the dataset, and the raw select adds up the
+// first column as the ID. The first group is the key alone, the base cost of a row that is in the
+// figures of the others too. Together the groups hold every column of the table, and none but ID_
+// stands in two of them; a column added to CREATE TABLE belongs in one of them as well.
+constexpr ColumnGroup kColumnGroups[] = {
+    {"key", "ID_"},
+    {"integers", "ID_, BILL_ID, GOODS_ID, LINENO, ISCHECKED"},
+    {"amounts", "ID_, QTY, PRICE, TOTALMONEY, DISCRATE"},
+    {"texts", "ID_, GOODSNAME, UNIT, REMARK"},
+    {"dates", "ID_, CD_, MD_, BILLDATE"},
+};
+
+// The yardstick for one group: the same loop as BM_RawSelect100k over fewer columns.
+void BM_RawColumns100k(benchmark::State &state, const ColumnGroup &group)
+{
+    rawSelect(state, group.columns);
+}
+
+// The writing half for one group. The byte counter tells a kind that is slow to convert from one
+// that only takes more room in the stream.
+void BM_StreamColumns100k(benchmark::State &state, const ColumnGroup &group)
+{
+    Database &db = database();
+    const QString columns = QString::fromLatin1(group.columns);
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = db.write(columns);
+        size = bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = double(size);
+    rate(state);
+}
+
+// The reading half for one group. Its stream is made here, before the loop, so that no database
+// work is in the measured time.
+void BM_ReadColumns100k(benchmark::State &state, const ColumnGroup &group)
+{
+    QByteArray bytes = database().write(QString::fromLatin1(group.columns));
+    for (auto _ : state) {
+        if (Database::read(bytes) != kRows)
+            state.SkipWithError("wrong row count");
+    }
+    state.counters["bytes"] = double(bytes.size());
+    rate(state);
+}
+
+// Registers the three benchmarks of each group, named like "BM_ReadColumns100k/texts", with the
+// settings of the whole-row benchmarks. The figures of one group stand together in the output.
+void registerColumnBenchmarks()
+{
+    using Function = void (*)(benchmark::State &, const ColumnGroup &);
+    const auto add = [](const char *prefix, Function function, const ColumnGroup &group) {
+        const QByteArray name = QByteArray(prefix) + '/' + group.name;
+        benchmark::RegisterBenchmark(name.constData(),
+                                     [function, group](benchmark::State &state) { function(state, group); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    };
+    for (const ColumnGroup &group : kColumnGroups) {
+        add("BM_RawColumns100k", BM_RawColumns100k, group);
+        add("BM_StreamColumns100k", BM_StreamColumns100k, group);
+        add("BM_ReadColumns100k", BM_ReadColumns100k, group);
+    }
+}
+
 } // namespace
 
 // Registration order is the running order, with the raw yardstick first. The iteration count is
@@ -361,6 +452,8 @@
     TIBCEngine::Guard engine;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The whole-row benchmarks registered themselves before main(), so these run after them.
+    registerColumnBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
